With shadows on, the ray tracer does its shadow work for every covered pixel even when a shadow cannot change the colour: when the diffuse and specular switches are both off, or when the facet's object has black diffuse and specular coefficients. The user waits for answers that are never used. Shadow work should be left out in those cases. Such objects must still cast shadows on others. A black coefficient should simply contribute nothing, whatever the shine, and pixels of reflecting objects must keep the shadows they have today.

A shadow only ever removes light in `corDoPixel`. `sombreadoAqui` is read in two conditions, `luzEspecular && !sombreadoAqui` and `luzDifusa && !sombreadoAqui`, and nowhere else. If neither term can add anything, the answer has no use. Yet the pass decides whether it needs shadows from `sombra && !pontosDeLuz.empty()` alone, both when it projects the facets and when it computes `comSombras`. The switches for the two terms and the object's material play no part in that decision.

The need shows up at two levels. For the whole pass, a user who keeps only the ambient light still pays for collecting the shadow faces, for preparing the test and for the rays. For a single object, black diffuse and specular coefficients have the same effect on its own pixels, while the rest of the scene may still need shadows. Those coefficients are also what `ObjetoTriangularizado` takes when none are given, so such objects are quite ordinary.

I put the rule in small helpers in the anonymous namespace. They read the display file through its public getters, so the class declaration stays as it is. One helper answers for the pass: shadows on, at least one light, and at least one of the two switches on. The other answers for an object: which of the two terms is switched on and has a coefficient that is not black. The shadow loop and `corDoPixel` both use the second helper, so they cannot disagree about which pixels need an answer.

`corDoPixel` has to follow the same rule for safety as well as speed. Take `sombra` true with both term switches off. At present `comSombras` is true and `sombreado` is called for each light. Under the new rule `comSombras` is false, and the storage for the answers is probably left empty in that case, so asking for an answer would read outside it. Because `termos.algum()` is false whenever both switches are off, `sombreado` is not called at all.

I considered making the pass-level decision look at every object's material too, so that a scene made only of black objects would also skip the preparation. I leave that out. `corDoPixel` takes the material from the facet it is given, and a facet rasterised directly need not belong to an object of the world. A decision based on the switches holds for any facet. A scene of only black objects therefore still prepares the test, but casts no rays.

In the shadow loop, a pixel that needs no answer must still advance `k`, because `k` numbers the covered pixels and later pixels in the column depend on it. Suppose a column has a black facet's pixel at `k` = 10 and a reflecting facet's pixel right after it. The second must still use number 11, or its shadow would be recorded against its neighbour. The check comes before the lookup of the face, and that lookup compares `propria` with `seguinte`, so the next reflecting facet still finds its own face. The price is one read of the facet's object for each covered pixel, which I expect to be small beside a shadow ray.

The colours need one careful look. With `ks` black and an ordinary factor `f` of 0.5, `especular` is 0 today and stays 0. With a large negative shine, `f` can overflow to infinity, and 0 times infinity is NaN, which spoils the pixel's sum. Gating the specular term on the coefficient makes it 0 there too, so the pixel keeps its ambient and diffuse light. The comparison is with exactly 0, so small or negative coefficients are treated as they are now.

A test should compare the image with shadows on and off while both term switches are off, and expect equal bytes. A second test should place a black object between a light and a reflecting floor, and check that the floor keeps its shadow. It should include a column where black and reflecting pixels alternate, since that is where a mistake in advancing `k` would show.

@@ -2,7 +2,8 @@
 //
 // A pass scan-converts every facet of every triangulated object into the depth buffer, then
 // shades every covered pixel with an ambient, a diffuse and a specular term per light and a
-// shadow ray towards each light. All of it runs in tracing space, where a point stands for
+// shadow ray towards each light, cast only where a shadow can take one of the last two terms
+// away. All of it runs in tracing space, where a point stands for
 // (xViewport, yViewport, zNormalizado). Arithmetic is in float, every step rounded to float,
 // except where a step is said to be in double.
 #include <omp.h>
@@ -32,6 +33,33 @@
         return 0;
     }
     return static_cast<std::uint8_t>(truncaParaInteiro(s * 255.0f) & 0xFF);
+}
+
+// Whether a reflection coefficient gives anything back in some channel.
+bool reflete(const Cor& k) {
+    return k.getVermelho() != 0.0f || k.getVerde() != 0.0f || k.getAzul() != 0.0f;
+}
+
+// The terms that the light points can add to an object's pixels: those switched on whose
+// coefficient is not black. They are all that a shadow takes away, so an object with none of
+// them needs no shadow rays (it still casts shadows on the others).
+struct TermosDaLuz {
+    bool difusa;
+    bool especular;
+
+    bool algum() const { return difusa || especular; }
+};
+
+TermosDaLuz termosDaLuz(const Lumivar& lumivar, const ObjetoTriangularizado& o) {
+    return {lumivar.getLuzDifusa() && reflete(o.getReflexaoDifusa()),
+            lumivar.getLuzEspecular() && reflete(o.getReflexaoEspecular())};
+}
+
+// Whether a pass has shadows to look for, by the switches and the light points; the materials
+// are looked at pixel by pixel.
+bool passoComSombras(const Lumivar& lumivar) {
+    return lumivar.getSombra() && !lumivar.getPontosDeLuz().empty() &&
+           (lumivar.getLuzDifusa() || lumivar.getLuzEspecular());
 }
 
 // One edge of the scan conversion: its position and depth on the current row, and how much
@@ -300,7 +328,7 @@
     if (!testeDeSombra) {
         testeDeSombra = std::make_unique<TesteDeSombra>();
     }
-    projetaFacetas(triangularizados, sombra && !pontosDeLuz.empty(), numeroDeThreads);
+    projetaFacetas(triangularizados, passoComSombras(*this), numeroDeThreads);
     temposDoTracado.projecao = cronometro.volta();
     etapaDoTracado(1);
     passoDeProfundidade(numeroDeThreads);
@@ -466,7 +494,7 @@
     if (!testeDeSombra) {
         testeDeSombra = std::make_unique<TesteDeSombra>();
     }
-    const bool comSombras = sombra && !pontosDeLuz.empty();
+    const bool comSombras = passoComSombras(*this);
     const int numeroDeThreads = threads > 0 ? threads : omp_get_max_threads();
     if (!comSombras) {
         testeDeSombra->getFaces().clear();
@@ -520,6 +548,11 @@
                 }
                 const PontoSimples p(static_cast<float>(x), static_cast<float>(y), z);
                 const Triangulo* propria = objetoNoPixel[coluna][y];
+                // Nothing for a shadow to take away: no rays, but the pixel keeps its number.
+                if (!termosDaLuz(*this, *propria->getObjeto()).algum()) {
+                    ++k;
+                    continue;
+                }
                 if (propria != seguinte) {
                     seguinte = propria;
                     faceSeguinte = indice.candidata(propria);
@@ -649,6 +682,7 @@
     const Cor& kd = o.getReflexaoDifusa();
     const Cor& ks = o.getReflexaoEspecular();
     const float n = o.getBrilho();
+    const TermosDaLuz termos = termosDaLuz(*this, o);
     const PontoSimples normal = t.getNormal();  // a copy: its cached length is this pixel's own
     PontoSimples ambiente(0.0f, 0.0f, 0.0f);
     if (luzAmbiente) {
@@ -663,9 +697,9 @@
         const Cor lc = luz->getCor();
         const PontoSimples v1 = p - l;
         const PontoSimples v2 = l - p;
-        const bool sombreadoAqui = sombra && sombreado(indice, v2, p, t);
+        const bool sombreadoAqui = sombra && termos.algum() && sombreado(indice, v2, p, t);
         PontoSimples especular(0.0f, 0.0f, 0.0f);
-        if (luzEspecular && !sombreadoAqui) {
+        if (termos.especular && !sombreadoAqui) {
             const PontoSimples e = olho - p;
             const float alfa = anguloEntre(v1, normal);
             const float beta = anguloEntre(e, normal);
@@ -673,7 +707,7 @@
             especular = {ks.getVermelho() * f, ks.getVerde() * f, ks.getAzul() * f};
         }
         PontoSimples difusa(0.0f, 0.0f, 0.0f);
-        if (luzDifusa && !sombreadoAqui) {
+        if (termos.difusa && !sombreadoAqui) {
             const float c1 = cossenoEntre(normal, v1);
             const float c2 = cossenoEntre(normal, v2);
             const float c = c1 > c2 ? c1 : c2;
